The goodness-of-fit block that WriteEfficiency writes can hold figures that mean nothing. If a gauge's sums contain an infinity or a NaN, for example from the logarithm of a zero discharge, the file shows nan or -inf, and the gauge record can receive a NaN. If the simulated series is offset from the observed one by a very large bias, rounding alone decides the explained variance, which can even exceed 1. Such measures should read -9999 like every other measure that cannot be formed, and explained variance should never exceed 1. Ordinary results must stay as they are.

The measures in this file are formed from six running sums per gauge and shift. RSquare and ExplainedVariance both build a PairSums, return kNoValue when Enough() is false or when the observed variance is 0, and then divide. These two gates are the only protection, and both assume that the sums themselves are sound numbers. Two kinds of input break that assumption, or break the arithmetic after it.

The first kind is a sum that is not finite. The logarithmic table holds sums of logarithms, and the logarithm of a zero discharge is minus infinity. Whether the owner drops such pairs before adding them still has to be checked, but nothing in these lines relies on it or enforces it. The arithmetic passes an infinity or a NaN straight on into the result.

Take three pairs in which one observed logarithm is minus infinity. Then obsSum is minus infinity and obsSquares is plus infinity, so spread in ObservedVariance is infinity minus infinity, which is NaN. The test spread <= 1e-10 * std::fabs(obsSquares) is false for a NaN, so the function returns NaN, and v == 0 is false as well. Both measures become NaN, and the "%.*lf" format prints that as nan or -nan.

If only a simulated value is zero, the observed side stays finite. With an observed variance of 1, RSquare is 1 minus infinity and prints as -inf, while ExplainedVariance subtracts infinity from infinity and is NaN. In the linear table the same result also goes into zones[k].valueSum, so a NaN there would reach the routing model that owns the records, and not just the file.

The second kind is finite but ill-conditioned. ExplainedVariance forms the error spread as diffSquares - diffSum * diffSum / pairs. When the simulated series has a bias far larger than the scatter of its errors, this is the difference of two nearly equal numbers. The comment in ObservedVariance describes exactly this hazard and guards the observed values against it, but the error spread has no such guard.

An artificial example shows it clearly. Let three errors all be 100000001 and let the observed values be 1, 2 and 3. In doubles, diffSquares is 30000000600000000, and diffSum * diffSum / pairs rounds to 30000000600000004. The spread is therefore -4, w is -2, and the observed variance is 1. The present code returns an explained variance of 3, although the measure can never be greater than 1.

Clamping a negative spread to 0 is necessary but not sufficient. Rounding can just as well leave a small positive remainder, and that would give a strongly negative measure that looks like a poor model. Reusing the observed rule, with its fixed share of 1e-10, would also be wrong. It would turn a small but real error scatter beside a large bias into a perfect 1, even where the sums resolve that scatter well.

So I prefer to ask whether the measure can be resolved at all. For n terms added one after another in double precision, the accumulated squares carry a relative error of about n half-epsilons, and the squared sum divided by n carries about twice that. Together this is at most 1.5 n epsilon of the sum of squares, which I round up to 2 n epsilon. Divided by pairs - 1, this bounds how far the error variance may be off. If the bound exceeds 0.001 of the observed variance, rounding alone could move the measure by more than 0.001, and kNoValue is the honest answer.

In the example the bound is about 20 and the limit is 0.001, so the result becomes -9999. If the observed values are 0, 1000000 and 2000000 instead, the observed variance is 1e12 and the limit is 1e9. The measure can then be formed; the spread of -4 is clamped to 0 and the result is exactly 1, where the present code gives a value slightly above 1. For a year of hourly pairs, the bias has to be roughly sixteen thousand times the standard deviation of the observed values before the limit applies, so a normal calibration run does not come near it.

For the first kind, I check all six sums before anything is computed. A test on the result alone would not be enough once the clamp exists, because a NaN spread compares false against 0 and would be taken for no spread, which yields a perfect 1. I still check the result as well, because finite sums can overflow in the quotient when the observed variance is extremely small. With both checks, neither measure returns an infinity or a NaN.

Both measures need the same gates, so I put them into one function template, FormMeasure, which hands the sums and the non-zero observed variance to a formula. RSquare and ExplainedVariance keep their names and their parameter, so WriteMeasureBlock can go on taking them as its measure argument. RSquare needs no resolution test, because it uses diffSquares directly and subtracts no nearly equal sums. The finiteness check has to cover exactly one gauge's stretch of the table, so the 6 that WriteMeasureBlock uses as a stride becomes a named constant shared by both.

Filtering in the owner would be the alternative for the infinite terms, but this class already promises -9999 for a measure that cannot be formed, and it is the last place before the number reaches the file and the gauge record. Accumulating the sums more exactly would help with the bias, but the sums arrive here as plain doubles, so whatever rounding lost is gone by then. Using -9999 adds no new kind of value, since a gauge with fewer than three pairs already gives it. One thing to check is the build flags, because an option such as -ffast-math would allow the compiler to drop the std::isfinite tests.

Ordinary results must not move by a digit. The observed variance keeps its expression and its 1e-10 threshold, RSquare keeps its formula, and a positive error spread goes through the same operations in the same order as today. For errors of -1, 0 and 1 with observed values of 1, 2 and 3, both measures are 0 before and after. The labels, the number of decimals and the order of the columns are also untouched.

A test should pin the infinite cases first: an infinite observed logarithm and an infinite simulated one, each expecting -9999 in both logarithmic measures while a second gauge in the same table keeps its normal figures. Then it should take the two bias examples, expecting -9999 for the first and exactly 1 for the second, in the linear table so that the gauge record is checked too. A last case with moderate bias should compare the record with the plain formula, so that the new limit cannot creep into ordinary data.

@@ -1,7 +1,9 @@
 #include "framework/rout_statistic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "framework/ctrl_c_shield.h"
@@ -11,7 +13,24 @@
 namespace {
 
 constexpr double kNoValue = -9999.0;
+// The sums that one gauge has in each array of a table.
+constexpr int kSumsPerGauge = 6;
+// An observed spread up to this share of its sum of squares counts as none.
+constexpr double kObservedNoise = 1e-10;
+// The rounding in a spread formed from running sums, per term and relative to
+// the sum of squares: n terms leave at most about 1.5 n epsilon, taken as 2 n.
+constexpr double kRoundingPerTerm = 2 * std::numeric_limits<double>::epsilon();
+// A measure that rounding alone could move by more than this is not formed.
+constexpr double kLargestRoundingShift = 1e-3;
 constexpr const char* kSeparator = "----------------------\n";
+
+// The sum of squares of count terms about their mean, from their running sums.
+// It is the difference of two nearly equal numbers when the terms hardly vary
+// compared with their size.
+double SpreadAboutMean(double squares, double sum, double count) { return squares - sum * sum / count; }
+
+// How far rounding may have moved that spread, up or down.
+double SpreadRounding(double squares, double count) { return kRoundingPerTerm * count * squares; }
 
 // The six sums of one gauge and shift.
 struct PairSums {
@@ -27,35 +46,60 @@
 
     bool Enough() const { return obsCount > 2 && pairs > 2; }
 
-    // Sample variance of the observed values, 0 when they do not vary. The
-    // sums give it as the difference of two nearly equal numbers for a series
-    // that hardly varies, so a spread within the rounding noise of the sum of
-    // squares counts as none: dividing by that noise would give a measure of
-    // any size.
+    // Sample variance of the observed values, 0 when they do not vary. A
+    // spread within the rounding noise of the sum of squares counts as none:
+    // dividing by that noise would give a measure of any size.
     double ObservedVariance() const {
-        const double spread = obsSquares - obsSum * obsSum / obsCount;
-        if (spread <= 1e-10 * std::fabs(obsSquares)) return 0;
+        const double spread = SpreadAboutMean(obsSquares, obsSum, obsCount);
+        if (spread <= kObservedNoise * std::fabs(obsSquares)) return 0;
         return spread / (obsCount - 1);
     }
+
+    // Sample variance of the errors (simulated - observed). Errors that are
+    // all alike can leave a spread just below 0, which no variance has: it
+    // would lift the explained variance above 1.
+    double ErrorVariance() const {
+        const double spread = SpreadAboutMean(diffSquares, diffSum, pairs);
+        return spread > 0 ? spread / (pairs - 1) : 0;
+    }
+
+    // How far rounding may have moved the error variance. A large bias makes
+    // this large: the squares of the errors then hold mostly the bias, and
+    // their scatter is lost in the last digits.
+    double ErrorVarianceRounding() const { return SpreadRounding(diffSquares, pairs) / (pairs - 1); }
 };
 
-// Nash-Sutcliffe efficiency: 1 - mean squared error / variance of the observed.
-double RSquare(const double* sums) {
+// Forms one measure from the sums of a gauge; formula gets them together with
+// the observed variance, which is not 0 then. The result is kNoValue when
+//   a sum is not finite (the logarithm of a zero discharge makes it so),
+//   there are too few values or the observed ones do not vary,
+//   the formula itself gives no finite number.
+// The sums are tested before the formula, since a comparison inside it could
+// take a NaN for an ordinary small number.
+template <typename Formula>
+double FormMeasure(const double* sums, Formula formula) {
+    const auto finite = [](double sum) { return std::isfinite(sum); };
+    if (!std::all_of(sums, sums + kSumsPerGauge, finite)) return kNoValue;
     const PairSums a(sums);
     if (!a.Enough()) return kNoValue;
     const double v = a.ObservedVariance();
     if (v == 0) return kNoValue;
-    return 1 - a.diffSquares / (a.pairs - 1) / v;
+    const double measure = formula(a, v);
+    return std::isfinite(measure) ? measure : kNoValue;
+}
+
+// Nash-Sutcliffe efficiency: 1 - mean squared error / variance of the observed.
+double RSquare(const double* sums) {
+    return FormMeasure(sums, [](const PairSums& a, double v) { return 1 - a.diffSquares / (a.pairs - 1) / v; });
 }
 
 // Explained variance: 1 - variance of the errors / variance of the observed.
+// Not formed when the bias is so large that rounding would decide the figure.
 double ExplainedVariance(const double* sums) {
-    const PairSums a(sums);
-    if (!a.Enough()) return kNoValue;
-    const double v = a.ObservedVariance();
-    if (v == 0) return kNoValue;
-    const double w = (a.diffSquares - a.diffSum * a.diffSum / a.pairs) / (a.pairs - 1);
-    return 1 - w / v;
+    return FormMeasure(sums, [](const PairSums& a, double v) {
+        if (a.ErrorVarianceRounding() > kLargestRoundingShift * v) return kNoValue;
+        return 1 - a.ErrorVariance() / v;
+    });
 }
 
 }  // namespace
@@ -195,11 +239,11 @@
     for (int s = 0; s < kShiftCount; ++s) {
         text.Printf("%s\t%d", s == kUnshifted ? unshiftedLabel : label, s - kUnshifted);
         for (int j = 1; j <= zoneColumns; ++j)
-            text.Printf("\t%.*lf", precision - 1, measure(table[s] + 6 * ColumnZone(j)));
+            text.Printf("\t%.*lf", precision - 1, measure(table[s] + kSumsPerGauge * ColumnZone(j)));
         if (keepUnshifted && s == kUnshifted) {
             for (int k = 1; k <= zoneCount; ++k) {
                 zones[k].weightSum = 1;
-                zones[k].valueSum = measure(table[s] + 6 * k);
+                zones[k].valueSum = measure(table[s] + kSumsPerGauge * k);
             }
         }
         text.Put('\n');
